The window tests check too little of what reaches the screen. Apart from a forced frame, the one world change they expect to bring up a new frame is a box that moves, and the one screenshot they read back is of a scene in which nothing has changed. Please cover objects that are hidden, shown again, created and destroyed. Also check in saved screenshots that a moved or covered box leaves no stale pixels, and that a newly loaded screen settles and stops asking for frames. Otherwise a window that skips a needed frame or keeps old pixels would pass.

The test about when a frame is shown ends with a narrow set of causes. It moves one object, expects `Refresh(false)` to return true, checks that the text count is the same, and then forces a frame with `Refresh(true)`. A position is only one thing that can alter a picture. An object that leaves the draw list, or a new one that joins it, changes the picture without moving anything, and no check near there covers that.

The screenshot test has the matching gap on the pixel side. It saves one picture, loads it, and looks at the middle of `Box`, which has not moved by then. Red in that place proves that the box was drawn once. It says nothing about whether a later frame repairs the place that an object has left.

That second gap matters because of how the renderer works. On a software renderer, `SceneRenderer` draws again only what changed since the last frame. The typical fault of such a scheme is a rectangle that should have been repaired and was not, so the old picture stays behind. `Refresh` still returns true in that case, so a check on the return value cannot notice it. Only pixels can.

I therefore want two new cases, one for return values and one for pixels. Reading pixels takes several steps: save the file, load it, convert it to `SDL_PIXELFORMAT_RGB888`, and free both surfaces. The present test writes all of that out inline. Three more copies would bury the checks, so `TakeShot` in the fixture does this work, and the existing screenshot test uses it as well.

`TakeShot` returns a `std::unique_ptr` with a small deleter, which is why `<memory>` comes in. This also mends an awkward point in the present lines: the two `SDL_FreeSurface` calls sit at the end, so an `ASSERT_` added between the load and those calls would leak the surfaces when it fails. A gtest `ASSERT_` cannot be used in a function that returns a value, so the helper uses `EXPECT_` for the save and the load. Each test then asserts that the returned surface is not null before it reads from it. A failed save still fails the test, as it does today.

An alternative is to compare whole screenshots byte for byte, or to keep reference pictures. I prefer single pixels in the middle of a known rectangle. Text edges depend on the font, and the size of the window may depend on the display, while the middle of a flat rectangle depends on neither. `BoxOf` takes the rectangle from the window's own mapping, so no output coordinate is written into a test.

For the return values, take hiding the box. The present test makes no such call. The new one calls `SetActive(false)` and expects `Refresh(false)` to give true and then false. The first result says that the change was noticed, and the second says that the window came to rest afterwards. Showing the box again expects the same pair of results.

The created object is a second label with the same string, rectangle size and font size as the caption. `TextCache` promises that a text whose string, size and colour are unchanged is never rasterised twice, so the twin must bring up a frame while `Rasterisations()` stays where it was. Using a twin instead of a fresh string also avoids a check on how many rasters a new text costs.

Destruction needs one extra step. `World::Destroy` takes effect at the end of the frame, so the tests call `Engine::Step(1 / 60.0f)` before they expect the object to be gone. I do not check what is drawn between the request and that step, because that is probably a detail of the draw list and not something the window promises.

For the pixels, the box moves by 1000 logical units, which is further than it is wide, so its old and new places do not overlap. Suppose the old place is not repaired: the pixel there reads 255, 0, 0, `Near` returns true, and the new `EXPECT_FALSE` fails. With a black ground the pixel reads 0, 0, 0, its red differs by 255 against a tolerance of 8, and the check passes. The present lines read only the unmoved box, so both situations look the same to them. I do not name the ground colour in the test, since the point is only that the red has gone.

The cover case tests the opposite repair. A blue rectangle on a canvas with sorting order 1 goes over the middle of the moved box, and the shot must read blue there. Once the canvas is destroyed, the same place must read red again, although the box itself did not change. This is where a partial redraw has to draw an unchanged object again because something above it left. Each shot follows an ordinary `Refresh(false)`, so the changed frame has already gone through the normal path before the screenshot is taken. If `Screenshot` itself draws everything afresh, a stale pixel would be hidden from it, and that still has to be checked in its implementation. The expectations are right in either case.

The scene test already has a natural place for the last gap. Its `show` helper refreshes, waits for the sprites with `Finish`, and refreshes again, but it checks nothing about the state it ends in. After the second refresh no full raster should be pending and nothing is animated, so `Moving()` should be false and `Refresh(false)` should have nothing to show. Putting both checks in the helper covers every screen that the test shows, and the scene name in the message tells which one failed. The extra unforced refresh asks for the same pictures again, so the sprite counts compared later should not be affected.

Two small things complete the work. After the forced frame I also expect `Refresh(false)` to return false, because a forced frame is now the one on screen. The comment at the top says that outcomes come from return values and from the rasterisation counters, and it needs to mention screenshot pixels too. The check that an impossible path fails and names `folder.png` keeps its meaning. It only needs its own `error` string, now that the successful save happens in the helper.

@@ -2,13 +2,15 @@
  * Opens a real window over a small scene and checks when a frame is shown, what a screenshot holds
  * and how long drawn pictures are kept. The fixture loads the scene, runs its starts and only then
  * opens the window, so the first refresh has something to draw. The tests then change the world or
- * the scene and read the outcome from what the window returns and from the rasterisation counters
- * of the text and sprite caches.
+ * the scene and read the outcome from what the window returns, from the pixels of the screenshots
+ * it saves and from the rasterisation counters of the text and sprite caches.
  */
 #include "app/window/GameWindow.h"
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/TestWorld.h"
 
@@ -42,6 +44,29 @@
         ASSERT_TRUE(window.Open("test", error)) << error;
     }
 
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Shot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // A screenshot saved and read back; null when that does not work. The loaded file decides the
+    // surface's pixel format, so it is converted to one fixed layout before a pixel is read.
+    Shot TakeShot() {
+        std::string file = (folder.Path() / "window.png").string();
+        std::string error;
+        EXPECT_TRUE(window.Screenshot(file, error)) << error;
+        Shot loaded(IMG_Load(file.c_str()));
+        EXPECT_NE(loaded.get(), nullptr) << IMG_GetError();
+        return Shot(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0) : nullptr);
+    }
+    // Where the named object is drawn now, in output pixels.
+    SDL_Rect BoxOf(const char* name) {
+        return apptest::PixelBox(window.Mapping().view, engine::World::Get().Find(name));
+    }
+    static apptest::Rgb Middle(const Shot& shot, SDL_Rect box) {
+        return apptest::PixelAt(shot.get(), box.x + box.w / 2, box.y + box.h / 2);
+    }
+
     // Declared before the window, so SDL is started before the window is built and shut down only
     // after the window is destroyed.
     window::SdlSession session{SDL_INIT_VIDEO};
@@ -63,30 +88,70 @@
     // Passing true shows a frame even though nothing changed since the last one.
     EXPECT_TRUE(window.Refresh(true));
     EXPECT_FALSE(window.Moving());
+    EXPECT_FALSE(window.Refresh(false));  // the forced frame is now the one on screen
+}
+
+TEST_F(GameWindowTest, AFrameIsShownWhenAnObjectComesOrGoes) {
+    EXPECT_TRUE(window.Refresh(false));
+    GameObject* box = engine::World::Get().Find("Box");
+    for (bool active : {false, true}) {
+        box->SetActive(active);
+        EXPECT_TRUE(window.Refresh(false)) << active;
+        EXPECT_FALSE(window.Refresh(false)) << active;
+    }
+    // A second label just like the caption is a new object, but not a new text to rasterise.
+    long long texts = render::TextCache::Rasterisations();
+    Label(engine::World::Get().Find("Canvas"), "Twin", "일시정지", {900, 600, 0}, {400, 80}, 40);
+    EXPECT_TRUE(window.Refresh(false));
+    EXPECT_EQ(render::TextCache::Rasterisations(), texts);
+    engine::World::Get().Destroy(engine::World::Get().Find("Twin"));
+    engine::Engine::Step(1 / 60.0f);  // destroyed at the end of the frame
+    EXPECT_TRUE(window.Refresh(false));
+    EXPECT_FALSE(window.Refresh(false));
 }
 
 TEST_F(GameWindowTest, AScreenshotIsTheWholeWindowAsShown) {
-    std::string file = (folder.Path() / "window.png").string();
-    std::string error;
-    ASSERT_TRUE(window.Screenshot(file, error)) << error;
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
+    Shot shot = TakeShot();
+    ASSERT_NE(shot.get(), nullptr);
     window::PointerMapping mapping = window.Mapping();
     EXPECT_EQ(shot->w, mapping.view.OutputWidth());
     EXPECT_EQ(shot->h, mapping.view.OutputHeight());
-    // The loaded file decides the surface's pixel format, so it is converted to one fixed layout
-    // before a pixel is read.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_Rect box = apptest::PixelBox(mapping.view, engine::World::Get().Find("Box"));
-    apptest::Rgb centre = apptest::PixelAt(rgb, box.x + box.w / 2, box.y + box.h / 2);
-    EXPECT_TRUE(apptest::Near(centre, {255, 0, 0}));
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(shot);
+    EXPECT_TRUE(apptest::Near(Middle(shot, BoxOf("Box")), {255, 0, 0}));
     // nothing changed since the screenshot showed it
     EXPECT_FALSE(window.Refresh(false));
     // The folders on this path do not exist, so the write fails and the error must name the file.
+    std::string error;
     EXPECT_FALSE(window.Screenshot((folder.Path() / "no" / "such" / "folder.png").string(), error));
     EXPECT_NE(error.find("folder.png"), std::string::npos);
+}
+
+// A frame may draw again only what changed, so the places that changed are read back: the one an
+// object left, the one it went to, and one that was covered for a while.
+TEST_F(GameWindowTest, AChangedPictureLeavesNoStalePixels) {
+    EXPECT_TRUE(window.Refresh(false));
+    SDL_Rect before = BoxOf("Box");
+    // further than the box is wide, so its two places do not overlap
+    engine::World::Get().Find("Box")->transform.localPosition.x += 1000;
+    EXPECT_TRUE(window.Refresh(false));
+    SDL_Rect after = BoxOf("Box");
+    Shot moved = TakeShot();
+    ASSERT_NE(moved.get(), nullptr);
+    EXPECT_FALSE(apptest::Near(Middle(moved, before), {255, 0, 0}));
+    EXPECT_TRUE(apptest::Near(Middle(moved, after), {255, 0, 0}));
+
+    GameObject* popup = ScreenCanvas("Popup", 1);
+    Picture(popup, "Cover", "", {1400, 300, 0}, {100, 100}, Color(0, 0, 1, 1));
+    EXPECT_TRUE(window.Refresh(false));
+    Shot covered = TakeShot();
+    ASSERT_NE(covered.get(), nullptr);
+    EXPECT_TRUE(apptest::Near(Middle(covered, after), {0, 0, 255}));
+
+    engine::World::Get().Destroy(popup);
+    engine::Engine::Step(1 / 60.0f);
+    EXPECT_TRUE(window.Refresh(false));
+    Shot uncovered = TakeShot();
+    ASSERT_NE(uncovered.get(), nullptr);
+    EXPECT_TRUE(apptest::Near(Middle(uncovered, after), {255, 0, 0}));
 }
 
 // When another screen takes the place of the last, the pictures only the last one drew go at once, and a
@@ -107,6 +172,9 @@
         window.Refresh(true);
         window.Scene()->Sprites().Finish();
         window.Refresh(true);
+        // The screen has settled: no picture is still being made and there is nothing new to show.
+        EXPECT_FALSE(window.Moving()) << scene;
+        EXPECT_FALSE(window.Refresh(false)) << scene;
     };
     show("Splash Like");
     // The counter is compared with this starting value, not with zero. Home adds one, the return
